The child process tests check that a waited-for child ends with its program in one situation only: the program is killed with SIGKILL and the child is started with default streams. The tests should also cover a program that simply exits, and a child in a process group of its own. The opposite setting, where a child is told not to end with the program, is not exercised, although texts spoken without waiting depend on it. Test that such a child really goes on after its program is killed or exits, and leave no such child running after a passing test.

The helper `startInAProgramThatIsKilled` forks a copy of the test program, starts the stand-in synthesizer in it, reports the stand-in's process id through a pipe and raises SIGKILL. It takes a bool, `endsWithProgram`, and hands it to `setEndsWithProgram`. Its caller, `AWaitedForChildEndsWhenTheProgramIsKilled`, passes `true`. The comment at the top of the file claims more: a waited-for child ends "however that program ends". One way of ending is weak support for that claim.

The untested value matters to the program. `setEndsWithProgram(false)` exists so that a child can outlive its parent, and `SynthDriver` carries the same choice through `startReading` and `makeReady`, with `runNoWait` documented as starting a process that goes on after the program. If `ChildProcess` ignored the setting and always tied the child to the program, the present test would still pass, while a last spoken "Bye" would probably be cut off.

There is a second weakness. The killed case expects the stand-in to have ended within 10000 ms. A stand-in that ended at once for some reason of its own would satisfy that just as well as one killed together with its program. A case in which the same stand-in is started in the same way, but told to go on, serves as a control: it shows that the stand-in is still there when nothing ties it to the program.

I keep the forked copy, because a program that dies cannot be the test program itself, and generalise how the copy ends. The helper becomes `startInAProgramThatEnds` and takes a plain function pointer, `end`, which the copy calls once it has reported the process id. Two small functions serve as arguments: `killed` raises SIGKILL and `exits` calls `_exit(0)`. A second helper for the exiting program would repeat the fork and pipe handling for one differing line, and a bool beside `endsWithProgram` would make the calls hard to read.

I choose `_exit` rather than `exit` for the second way. In a forked copy of a test program, `exit` would run atexit handlers and static destructors that belong to the real one. With `_exit`, the `ChildProcess` object in the copy is never destroyed, just as with SIGKILL, so the tests observe the tie between the two processes and not what a destructor does. If an `end` function ever returned, the copy would carry on and run the remaining tests a second time, so the helper follows the call with `_exit(1)`.

The helper also has to tell how the copy ended, otherwise a case named after an exit could pass although the copy crashed after reporting. It therefore returns a small struct, `LeftBehind`, with the child's process id and the status from `waitpid`. The status starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a status that was never filled in cannot be mistaken for a clean exit. Starting it at 0 would read as an exit with code 0.

The set-up of the stand-in moves into the helper as well. At present the test calls `fake::setSpeakMs(60000)` before the helper and `fake::setSpeakMs(0)` after it. With four tests that pair would be repeated in each. I also call `fake::reset()` first, since a mode or a hold left over from another test could change how long the stand-in lives, and the new control case depends on its living on.

The process group case passes a `Stdio` with `ownGroup` set, so the helper gains a `stdio` parameter that defaults to `{}`, the same value the `start` call is given now. This case is worth having because a child in its own group does not receive what the terminal sends to the program's group. An output pipe gives a child such a group too, so this arrangement occurs in the program. `ChildProcess` promises that the child ends with the program by default and makes no exception for a group.

As an example, take a child started with `endsWithProgram` as `false` in a copy that is killed. Nothing at present asks for this, and the helper would merely return a process id such as 4321 for a process that speaks for a minute. The new helper returns `child` as 4321 and a status for which `WTERMSIG` gives SIGKILL. The test then waits up to 500 ms, expects `waitForEnd` to return false, kills process 4321 and expects it to be gone within 10000 ms.

With `true` and `exits`, the returned status satisfies `WIFEXITED` with exit code 0, and the child must be gone within 10000 ms, the limit the killed case already uses. The existing test keeps its name, its two checks and its failure message, and gains a check that the copy really died of SIGKILL.

The delicate part is proving that something does not happen. The helper returns only after `waitpid` has collected the copy, and the kernel sends the death signal while the parent is exiting, so a tied child has already been signalled by then. Waiting 500 ms afterwards leaves time for that signal to take effect, and costs about one second over the two ways of ending. A slow machine could at worst let a broken build pass; it cannot make a correct one fail, because the stand-in speaks for 60000 ms.

The surviving child needs care, since it would otherwise speak on for the rest of its minute and could disturb tests that look at running processes. The test kills it only if it has not ended, so that a failing run does not signal a process id that may no longer belong to the stand-in. It cannot collect the child with `waitpid`, because the child belonged to the copy. `processEnded` counts a process that is waiting to be reaped as ended, so the final wait also holds where nothing reaps orphans promptly.

@@ -1,4 +1,5 @@
-// A waited-for child ends with the program that started it, however that program ends.
+// A waited-for child ends with the program that started it, however that program ends; one told to
+// go on outlives it.
 #include "CoreSupport.h"
 #include "Processes.h"
 #include "platform/ChildProcess.h"
@@ -22,37 +23,89 @@
     return true;
 }
 
-// A copy of this test program starts the stand-in (speaking for a minute) and is killed; the
-// stand-in's process id, or -1.
-pid_t startInAProgramThatIsKilled(bool endsWithProgram) {
+// Ways for a program to end at once: no destructor, no exit sequence.
+void killed() {
+    ::raise(SIGKILL);
+}
+void exits() {
+    ::_exit(0);
+}
+
+// What a program that has ended leaves: the process id of the child it started (-1 when none
+// started), and how the program ended, as waitpid() tells it (-1 when it never ran).
+struct LeftBehind {
+    pid_t child = -1;
+    int programStatus = -1;
+};
+
+// A copy of this test program starts the stand-in (speaking for a minute) with the streams and
+// group of `stdio`, and ends by calling `end`. Returns once the copy is gone.
+LeftBehind startInAProgramThatEnds(void (*end)(), bool endsWithProgram,
+                                   const ChildProcess::Stdio& stdio = {}) {
+    LeftBehind left;
     int report[2];
-    if (::pipe(report) != 0) return -1;
+    if (::pipe(report) != 0) return left;
+    fake::reset();
+    fake::setSpeakMs(60000);
     const pid_t program = ::fork();
     if (program == 0) {
         ::close(report[0]);
         ChildProcess child;
         child.setEndsWithProgram(endsWithProgram);
         pid_t pid = -1;
-        if (child.start(fake::path(), {QStringLiteral("kept")}, {}, nullptr)) pid = child.pid();
+        if (child.start(fake::path(), {QStringLiteral("kept")}, stdio, nullptr)) pid = child.pid();
         [[maybe_unused]] auto n = ::write(report[1], &pid, sizeof pid);
-        // Killed: no destructor, no exit sequence.
-        ::raise(SIGKILL);
+        end();
+        // Should `end` return, the copy must not go on with the tests.
+        ::_exit(1);
     }
     ::close(report[1]);
     pid_t pid = -1;
     if (program < 0 || ::read(report[0], &pid, sizeof pid) != ssize_t(sizeof pid)) pid = -1;
     ::close(report[0]);
-    if (program > 0) ::waitpid(program, nullptr, 0);
-    return pid;
+    if (program > 0) ::waitpid(program, &left.programStatus, 0);
+    fake::setSpeakMs(0);
+    left.child = pid;
+    return left;
 }
 } // namespace
 
 TEST(ChildProcess, AWaitedForChildEndsWhenTheProgramIsKilled) {
-    fake::setSpeakMs(60000);
-    const pid_t speaking = startInAProgramThatIsKilled(true);
-    fake::setSpeakMs(0);
-    ASSERT_GT(speaking, 0);
-    EXPECT_TRUE(waitForEnd(speaking, 10000)) << "the stand-in goes on speaking";
+    const LeftBehind left = startInAProgramThatEnds(killed, true);
+    ASSERT_GT(left.child, 0);
+    EXPECT_TRUE(WIFSIGNALED(left.programStatus) && WTERMSIG(left.programStatus) == SIGKILL);
+    EXPECT_TRUE(waitForEnd(left.child, 10000)) << "the stand-in goes on speaking";
+}
+
+TEST(ChildProcess, AWaitedForChildEndsWhenTheProgramExits) {
+    const LeftBehind left = startInAProgramThatEnds(exits, true);
+    ASSERT_GT(left.child, 0);
+    EXPECT_TRUE(WIFEXITED(left.programStatus) && WEXITSTATUS(left.programStatus) == 0);
+    EXPECT_TRUE(waitForEnd(left.child, 10000)) << "the stand-in goes on speaking";
+}
+
+// What the terminal sends to the program's group does not reach such a child, but it is tied to
+// the program all the same.
+TEST(ChildProcess, AChildInItsOwnGroupEndsWhenTheProgramIsKilled) {
+    ChildProcess::Stdio stdio;
+    stdio.ownGroup = true;
+    const LeftBehind left = startInAProgramThatEnds(killed, true, stdio);
+    ASSERT_GT(left.child, 0);
+    EXPECT_TRUE(waitForEnd(left.child, 10000)) << "the stand-in goes on speaking";
+}
+
+// Also shows that the stand-in of the tests above does not end by itself.
+TEST(ChildProcess, AChildToldToGoOnOutlivesTheProgram) {
+    for (void (*end)() : {killed, exits}) {
+        const LeftBehind left = startInAProgramThatEnds(end, false);
+        ASSERT_GT(left.child, 0);
+        // The program is gone already, so a child tied to it would have its signal by now.
+        const bool ended = waitForEnd(left.child, 500);
+        EXPECT_FALSE(ended) << "the stand-in ended with the program";
+        if (ended) continue;
+        ::kill(left.child, SIGKILL);
+        EXPECT_TRUE(waitForEnd(left.child, 10000));
+    }
 }
 
 // Started by a program whose standard streams are closed, the child still gets its input and its
